Spring chains ignore the slope of the ground they touch. A tail or strap that lands on a ramp is lifted straight up and bounced straight up, and it is slowed as if the surface were flat. It therefore sits closer to a slope than to level ground, and one dragged uphill is thrown back into the ramp. Springs should respond to the slope under them: keep the same distance from the surface, slide along it and bounce away from it. Level ground, very steep faces and the default floor must behave as they do now.

In the last loop of motion_spring_step, each spring asks hit_ground_below for the floor beneath it and then keeps itself above that floor. The query can report the height and the normal of what it met, but the present call passes nullptr for the normal. Everything that follows therefore works from a single height, and the ground is treated as a horizontal plane at that height, whatever triangle was found.

This shows first in the velocity response. When the spring is below its clearance, vel.x and vel.z are multiplied by 0.8 and vel.y by -0.25. That is friction plus a weak bounce, split along the world axes. The split is correct only when the surface normal is the y axis. On a ramp, part of the vertical velocity runs along the surface and part of the horizontal velocity runs into it, so both factors are applied to the wrong components.

A concrete case is a ramp where the ground height equals x, with unit normal about (-0.707, 0.707, 0). A spring dragged up it moves by (0.1, 0.1, 0), entirely along the surface. The present lines turn that into (0.08, -0.025, 0), which points into the ramp. With the velocity split along the normal, there is no component into the surface, so the result is (0.08, 0.08, 0): the same direction at 80% speed.

A falling spring shows the other half of the problem. With velocity (0, -0.02, 0) on the same ramp, the present lines give (0, 0.005, 0), a small hop straight up. Splitting it gives an along-surface part of (-0.01, -0.01, 0) and a part into the surface of (0.01, -0.01, 0). Scaled by 0.8 and -0.25 and added together, they make about (-0.0105, -0.0055, 0), which carries the spring downhill, as a loose strap should go.

The position has a similar fault. The clearance is a fifth of the rest length, measured vertically. With rest 0.5 that is 0.1, so a spring at the origin of that ramp ends at y = 0.1, only about 0.071 from the surface when measured at right angles. To keep 0.1 at right angles, the vertical clearance has to be the fifth of the rest length divided by normal.y, which is about 0.141 here.

I also want the correction to move the spring out along the normal instead of straight up. With gap as the vertical shortfall, the horizontal moves are n.x * n.y * gap and n.z * n.y * gap, and the new height is the clearance minus (n.x² + n.z²) * gap. For the spring at the origin this gives about (-0.071, 0.071, 0), which lies exactly 0.1 from the plane. The sideways part lets a resting chain settle downhill instead of holding its place on the ramp.

I write the height in that form on purpose. Adding n.y² * gap to pos.y is the same algebra, but on level ground it could leave the spring a rounding error below the clearance. In my form, the horizontal components are zero on level ground, so pos.y becomes the clearance itself, just as the present assignment makes it. Dividing by a normal.y of 1 changes nothing either. Level ground then needs no separate branch in the response, only an exact level normal.

That exact normal has to be arranged before normalising. If both x and z of the reported normal are zero, I return (0, 1, 0) directly, whatever its length or sign. Otherwise vec3_normalize makes it unit length, and a normal pointing down is turned over, because a face may probably be wound either way and the spring should always be pushed up and out. A normal whose x or z is not a number is also covered: vec3_normalize answers zeros for it, and the steepness test below then treats it as level.

Steep faces need a limit because the division by normal.y grows without bound as a face approaches vertical. A sliver of wall under the probe could otherwise throw a spring far upwards. I treat any face whose upward normal component is below 0.5, that is, steeper than 60 degrees, as level at the height found, which is what happens today. The vertical clearance on an accepted slope is then at most twice the level one, a correction small enough not to disturb a chain.

The simpler alternative is to leave the position code alone and only change the velocity. I reject it because the two corrections would disagree: the velocity would slide the spring downhill while the lift still left it too close to the surface. Sampling the ground at several points around the spring to estimate the slope is another option, but it costs extra queries per spring on each update, when the one query already made can return the normal directly.

The present sign rule deserves a word. The code reverses vel.y for any spring under its clearance, even if the spring is already moving upwards. I keep that rule for the normal component on slopes instead of reversing only inward motion. Changing it would alter level ground, which has to stay as it is, and using one rule on slopes and another on the flat would make a spring behave abruptly where a ramp meets a floor. The factors 0.8, 0.25 and 0.2 also stay, now as named constants.

The surrounding order matters and can stay. The velocity is measured from prev_pos before the ground is considered, the parent is then aimed at the corrected spring, and prev_pos is stored last. The sideways correction therefore reaches the bone matrices in the same update, and it is not mistaken for movement when the next velocity is measured. Only the comment about prev_pos needs to mention that the ground can now move the spring sideways as well.

When the query meets nothing, the floor remains y = 0 and counts as level, so chains over empty space keep their present behaviour. The owner id is still passed on, so a character's own targets are still skipped. No signature changes, and code that switches springs on through motion_node_enable_spring needs no change. The difference a caller sees is confined to springs touching ground with a usable slope. I take the reported normal to be in world space, like the height; that is probably so, but it should be checked with a rotated target.

A test should place a spring with a known rest length under the surface of a 45 degree ramp, run one step and check that its perpendicular distance from the plane is a fifth of the rest length. A second should check that velocity along the ramp keeps its direction. Two more should guard the boundaries: a level target must give exactly the present height and velocity, and a face steeper than 60 degrees must behave as level ground at the same height. A normal pointing down should match its upward twin.

@@ -1,6 +1,7 @@
 // obj3d/motion_spring: the spring chains of the motion player: switching
 // springs on below a node, and the per-update step that lets the chain hang,
-// swing and rest on the ground, turning each parent bone toward its spring.
+// swing and rest on the ground, level or sloped, turning each parent bone
+// toward its spring.
 #include "obj3d/motion.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 #include "res/chunk.h"
 
 namespace {
+
+// How a spring meets the ground: the share of its rest length that it stays away from the surface,
+// the share of its velocity along the surface that it keeps, and the share of its velocity into
+// the surface that comes back.
+constexpr float SPRING_GROUND_GAP = 0.2f;
+constexpr float SPRING_GROUND_SLIDE = 0.8f;
+constexpr float SPRING_GROUND_BOUNCE = 0.25f;
+// Ground whose unit normal has a smaller y than this (steeper than 60 degrees) counts as level at
+// the height found. This also keeps the vertical clearance within twice that of level ground.
+constexpr float SPRING_GROUND_MIN_UP = 0.5f;
+constexpr Vec3 SPRING_GROUND_LEVEL = {0, 1, 0};
+
+// The ground under a spring: its height there and its upward unit normal.
+struct SpringGround {
+    float height;
+    Vec3 normal;
+};
 
 // Points the parent's world matrix at the spring below it.
 void aim_parent_at_spring(BoneWork* b, const Mat44* inv_root)
@@ -41,6 +59,55 @@
     set_row3(par->world, keep);
     set_row3(b->world, b->spring->pos);
     vm_mat_mul(&par->model, inv_root, &par->world);
+}
+
+// The upward unit normal to respond with, from the one the ground query wrote.
+Vec3 spring_ground_normal(const Vec3& raw)
+{
+    // Level ground gives exactly (0, 1, 0), whatever the length or sign of its normal.
+    if (raw.x == 0.0f && raw.z == 0.0f) return SPRING_GROUND_LEVEL;
+    Vec3 n;
+    vec3_normalize(&n, &raw);
+    // The spring is always pushed up and out, so a normal pointing down is turned over.
+    if (n.y < 0.0f) vec3_scale(&n, &n, -1.0f);
+    return n.y >= SPRING_GROUND_MIN_UP ? n : SPRING_GROUND_LEVEL;
+}
+
+SpringGround ground_under_spring(const BoneSpring* s, uint16_t owner_id)
+{
+    // The ground probe starts one unit above the spring, so ground up to that height above it
+    // still counts.
+    const Vec3 probe = {s->pos.x, s->pos.y + 1.0f, s->pos.z};
+    float height = 0.0f;
+    Vec3 raw = SPRING_GROUND_LEVEL;
+    // Nothing below (or only the owner's own targets): the floor is level at y = 0.
+    if (!hit_ground_below(&probe, &height, &raw, nullptr, owner_id, HIT_ANY_GROUP))
+        return {0.0f, SPRING_GROUND_LEVEL};
+    return {height, spring_ground_normal(raw)};
+}
+
+// Moves a spring that is too close to the ground out along the normal, and turns its velocity.
+void rest_spring_on_ground(BoneSpring* s, const SpringGround& g)
+{
+    const Vec3& n = g.normal;
+    // The spring must stay a fifth of its rest length from the surface, so rest 0.5 over a level
+    // y = 0 gives 0.1. The distance is perpendicular to the surface; straight up it is longer by
+    // 1 / n.y.
+    const float clearance = g.height + SPRING_GROUND_GAP * s->rest / n.y;
+    if (s->pos.y < clearance) {
+        // The velocity along the surface drops to 80%; the rest reverses at a quarter.
+        Vec3 into, along;
+        vec3_scale(&into, &n, vec3_dot(&s->vel, &n));
+        vec3_sub(&along, &s->vel, &into);
+        vec3_scale(&along, &along, SPRING_GROUND_SLIDE);
+        vec3_scale(&into, &into, -SPRING_GROUND_BOUNCE);
+        vec3_add(&s->vel, &along, &into);
+        // Written from the clearance down, so that level ground gives the clearance exactly.
+        const float gap = clearance - s->pos.y;
+        s->pos.x += n.x * n.y * gap;
+        s->pos.y = clearance - (n.x * n.x + n.z * n.z) * gap;
+        s->pos.z += n.z * n.y * gap;
+    }
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
     return 1;
 }
 
+// One update of the player's springs. A spring touching a slope slides along it and bounces away
+// from it; without ground below, it rests on the level floor y = 0.
 void motion_spring_step(MotionPlayer* p, const Mat44* root, const Mat44* inv_root,
                         uint16_t owner_id)
 {
@@ -136,26 +205,10 @@
         vec3_sub(&v, &s->pos, &s->prev_pos);
         // Velocity is the movement since the last update, damped to 99.9%.
         vec3_scale(&s->vel, &v, 0.999f);
-        // The ground probe starts one unit above the spring, so ground up to that height above it
-        // still counts.
-        const Vec3 probe = {s->pos.x, s->pos.y + 1.0f, s->pos.z};
-        // Nothing below (or only the owner's own targets): the floor is y = 0.
-        float floor = 0.0f;
-        if (!hit_ground_below(&probe, &floor, nullptr, nullptr, owner_id, HIT_ANY_GROUP))
-            floor = 0.0f;
-        // The spring must stay a fifth of its rest length above the floor, so rest 0.5 over y = 0
-        // gives 0.1. Below that, the horizontal velocity drops to 80% and the vertical velocity
-        // reverses at a quarter.
-        const float clearance = floor + 0.2f * s->rest;
-        if (s->pos.y < clearance) {
-            s->vel.x *= 0.8f;
-            s->vel.z *= 0.8f;
-            s->vel.y *= -0.25f;
-            s->pos.y = clearance;
-        }
+        rest_spring_on_ground(s, ground_under_spring(s, owner_id));
         if (b->parent) aim_parent_at_spring(b, inv_root);
-        // prev_pos is stored after the clamp, so the next velocity is measured from the corrected
-        // position.
+        // prev_pos is stored after the ground has moved the spring (sideways too on a slope), so
+        // the next velocity is measured from the corrected position.
         s->prev_pos = s->pos;
     }
 }
